The partner window loses the app's picture when the icon meant for the download phase cannot be fetched or is not a readable image, even though the app details also carry the app's regular icon. In that case the window should show the regular icon, so that users still recognise the app they are asked to install. The skin's own picture should remain only when neither icon is usable.

LoadAppInfo makes a single attempt at the icon. It downloads detail->downloader_icon and returns if the transfer reports an error, if the status is 0 or at least 400, or if no file exists afterwards. It also returns if DecodesAsImage rejects the file. Each of these returns happens before icon_path_ is assigned, so one bad address costs the window its app picture. AppDetail also has an icon field with a second URL, and LoadAppInfo ignores it at this point.

I want to use that second address only after the first one has failed. downloader_icon stays the first choice because it is the picture intended for the time while the app downloads, and a run in which it works must give the same result as today. The second picture has to pass the same checks as the first, including the decode check, since it is network data too. For that reason I move the download, the status check and the decode check into one file-local helper, FetchIcon, instead of repeating the condition. CreateLinks and similar steps play no part here; the result is still just icon_path_.

Take a downloader_icon that answers 404 and an icon that answers 200 with a valid PNG. Today the http_code >= 400 test returns and icon_path_ stays empty. With the fallback, the first FetchIcon call gives false, the second gives true, and icon_path_ becomes the native path of the file. Now take a downloader_icon that answers 200 with an HTML page. Today the status check passes, DecodesAsImage fails, and the path is empty again. With the fallback, the regular icon is tried in this case as well.

Both attempts can share one target path, because CurlDownload creates or truncates its file, so a rejected first body does not mix with the second. If the second transfer fails, a leftover file does no harm: the error code or the status rejects it before the path is stored. I skip the second attempt when detail->icon is empty or equals detail->downloader_icon, since repeating the same request is not the purpose. The first attempt has no such guard, so its handling of an empty address stays as it is. The price of the fallback is one more synchronous request after a failure. It delays the window, because the constructor calls LoadAppInfo before the window exists, and it raises one more monitor event.

Tests can read the outcome through icon_path(). They should pin down that a working downloader_icon leads to no request for the regular icon, and that a 404 and an undecodable body each lead to the regular icon. They should also check that two bad addresses leave the path empty, and that identical addresses are requested once. The failure line in the log keeps its text and names the address that failed, so a run with two failed transfers logs both.

@@ -42,6 +42,19 @@
   // The decoded picture is only a probe; the window later loads the file itself by path.
   g_object_unref(pixbuf);
   return true;
+}
+
+// Downloads the icon at url to path (native is the same file as a host path), replacing what an
+// earlier attempt left there. True only when the file can be shown.
+bool FetchIcon(const std::string& url, const std::u16string& path, const std::filesystem::path& native) {
+  const HttpResult r = CurlDownload(url, path);
+  std::error_code ec;
+  // Only a status from 1 to 399 with a file on disk passes; 0 means that no HTTP answer came.
+  if (r.error_code != 0 || r.http_code >= 400 || r.http_code == 0 || !std::filesystem::exists(native, ec)) {
+    KLOG("app icon {} download failed: http {}, error {}", url, r.http_code, r.error_code);
+    return false;
+  }
+  return DecodesAsImage(native.string());
 }
 
 }  // namespace
@@ -76,13 +89,12 @@
   // catches it.
   std::error_code ec;
   std::filesystem::create_directories(native.parent_path(), ec);
-  const HttpResult r = CurlDownload(detail->downloader_icon, path);
-  // Only a status from 1 to 399 with a file on disk passes; 0 means that no HTTP answer came.
-  if (r.error_code != 0 || r.http_code >= 400 || r.http_code == 0 || !std::filesystem::exists(native, ec)) {
-    KLOG("app icon {} download failed: http {}, error {}", detail->downloader_icon, r.http_code, r.error_code);
-    return;
-  }
-  if (!DecodesAsImage(native.string())) return;
+  if (!FetchIcon(detail->downloader_icon, path, native)) {
+    // The app's regular icon is the second choice. The same address is not asked twice, since this
+    // runs before the window exists and each request delays it.
+    if (detail->icon.empty() || detail->icon == detail->downloader_icon) return;
+    if (!FetchIcon(detail->icon, path, native)) return;
+  }
   icon_path_ = native.string();
 }
 
